The option dialog tests mostly look at a setting in memory right after OK. If a key were missing from the settings file, or shared with another setting, the player's choice would be lost at the next start and most of these tests would still pass. I want the tests to confirm that what OK leaves is also what a fresh load gives back, for the check boxes, sliders, radio groups, text outline, key and wheel definitions, page, font name, cursor file and character voice. Settings that are only read, and keys added by hand, need covering too.

The tests I am going to touch share one shape: set a global, call FormShow, move a control, call BtOkClick and compare the global. The check box loop ends with `EXPECT_EQ(*c.setting, start ? 0 : 1)`, and the slider loop ends with `EXPECT_EQ(*c.setting, c.result)`. Both read the variable that OK has just assigned, so neither says anything about the file.

For the player the file is the part that matters, because the globals vanish with the process. If one setting were never written, or were written under another setting's key, these comparisons would still succeed and the choice would be gone at the next start. The fixture already gives each test its own folder, and its save hook probably writes the real file there, since the existing text check reads that file back through `SettingsFileName()`. What is missing is a reload after OK.

I put that step into one fixture helper, `ExpectAfterRestart`. It overwrites the variable with a value that differs from the expected one, calls `LoadSettingsFile` and compares. Overwriting first is essential: without it, a load that skipped the key would leave the right value in memory and the check would prove nothing. The expression `expected ? 0 : 1` always differs from `expected`, and it fits both the byte switches and the 32-bit numbers.

A few settings do not follow the rule. The settings header states that the Niji and Koukando sections are read but never written, and that saving keeps the keys the program does not write. For `NijiRain1`, `NijiRain2` and `KoukandoAlpha` the right expectation after a reload is therefore the default, not what OK left in memory. `OnlyRead` names these three in one place, and the loops take the default from the variable before they change it. That works because each row begins with the settings as they were last loaded.

I considered a single big test that sets every control, presses OK once and compares everything after one load. It would be shorter, but with many switches at the same value two settings sharing one key could hide behind each other. Reusing the existing loops keeps the control's name in the trace, and every control listed in those tables is covered without a second list to maintain.

For the check boxes, the two starts do the real work. With start 0 the box goes on, and today the test stops once the global is 1. With the new lines the global is then set to 0, the file is loaded, and the result must be 1. With start 1 the box goes off, the global is set to 1 before the load, and it must come back as 0. A setting missing from the file always loads as the same default, so one of the two rounds has to fail.

A slider has only one moved position, and that position could happen to equal the default. I therefore run each row twice, once leaving the slider where FormShow puts it and once moving it. The untouched round also pins that OK leaves the stored value as it was. `VolumePan` is the exception, because OK always leaves it at 0. Its reload check is consequently weak if its default is also 0, but no other value can be reached through the dialog.

The radio groups only need the helper after their index check, because the loop already goes through every button of a group. I do not reload the value 9 that matches no button. The settings header says that numbers are held to known values on reading, so 9 is not supposed to come back, and which value replaces it is a matter for the settings code rather than for this dialog.

The outline list is checked today only for index 2. I turn that into a loop over 1, 2 and 0, starting each round from another index so that the selection really changes. For index 2 the present lines end with `FontRim` at 2 in memory. The new lines make the same comparison, then put 0 into `FontRim`, load, and expect 2 again.

The key and wheel definitions act as soon as they are picked, so a test can easily stop before OK and never learn whether they are saved. A new test takes the three keys and two wheel settings through both definitions. It first picks another name in the name list and then the wanted one, because a combo box emits no change signal when its current index is set again. This way the definition list is certain to be refilled from the setting under test before I change it.

Text settings need their own comparison, since the helper only handles numbers. The font name goes through OK and a load as Shift-JIS bytes, which covers the full-width face name as well as the ASCII one. The cursor name is the longest text here: 200 two-byte characters are cut to 254 bytes, and the whole cut name has to survive the load. I clear both variables before loading, for the same reason as in the helper. The remembered page fits the helper directly, with 10 expected after the load.

The character voice test calls `UseFallbackCharaVoices` first, so that it runs on a known table with one record whichever table the process holds. It then uses two pairs, off with level 200 and on with level 40, so neither the switch nor the level can pass on its default alone. It calls the helper twice in a row, which is harmless because the second load reads the same file again.

Two further tests cover the boundary of OK itself. In the first, the music volume is saved as 30 and the slider is then moved to 99. `VolumeBgm` becomes 99 at once, but the save count stays at 1 and a load still gives 30. After OK the file gives 99. In the second, a section written by hand is in the file before the dialog opens, and it must still be there after OK. This matters for the settings that are only read, because the player's own keys are the only place where they live.

The reload replaces all settings, not just the one being compared, so a later step must not rely on a value set before it. The loops set their start values at the top of each round, and the cursor test sets `MouseName` again right after the place where I add the load. No present check is dropped, and the program itself stays as it is. The extra cost is one small file read per round, which I consider acceptable next to the write that OK already makes.

@@ -1,6 +1,7 @@
 // The option dialog on real Qt widgets (offscreen): what each control does to
 // its setting at OK, the controls that act at once, the corrections the form
-// makes when it shows, and the settings file OK writes.
+// makes when it shows, the settings file OK writes, and what the next start of
+// the program reads back from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The settings the program reads from its file but never writes into it. After OK the file still
+  // has no key for them, so the next start gives their default.
+  static bool OnlyRead(const void* setting) {
+    return setting == &NijiRain1 || setting == &NijiRain2 || setting == &KoukandoAlpha;
+  }
+  // Checks what the next start of the program makes of a setting: `left` is the value OK left in
+  // it, `fallback` its default, which counts for the settings that are only read. The variable gets
+  // a wrong value first, because a key the load passes over would otherwise go unnoticed. The load
+  // replaces all settings, so a test sets its start values again afterwards.
+  template <class T>
+  void ExpectAfterRestart(T* setting, int32_t left, int32_t fallback = 0) {
+    const int32_t expected = OnlyRead(setting) ? fallback : left;
+    *setting = expected ? 0 : 1;
+    LoadSettingsFile();
+    EXPECT_EQ(static_cast<int32_t>(*setting), expected) << "read back from the settings file";
+  }
   TempDir dir{"option_form"};
   THost saved;
   TOptionForm* form = nullptr;
@@ -141,10 +158,13 @@
 };
 
 // Runs each box from both starts: 0 must show unchecked and become 1 at OK, 1 must show checked
-// and become 0. A box tied to the wrong setting fails in one of the two directions at the latest.
+// and become 0. A box tied to the wrong setting fails in one of the two directions at the latest,
+// and so does a setting that is missing from the file, since it always loads as its default.
 TEST_F(OptionFormTest, EachCheckBoxShowsAndStoresItsSetting) {
   for (const CheckCase& c : kCheckCases) {
     SCOPED_TRACE(c.control);
+    // Still as loaded from a file without the key, by SetUp or by the row before.
+    const int32_t fallback = *c.setting;
     for (uint8_t start : {0, 1}) {
       // These two boxes clear each other, so a value left by an earlier case could disturb the
       // next one. They are cleared before the start value is set, because the setting under test
@@ -157,6 +177,7 @@
       box->setChecked(!start);
       form->BtOkClick();
       EXPECT_EQ(*c.setting, start ? 0 : 1);
+      ExpectAfterRestart(c.setting, start ? 0 : 1, fallback);
     }
   }
 }
@@ -202,13 +223,23 @@
 TEST_F(OptionFormTest, EachSliderShowsAndStoresItsSetting) {
   for (const SliderCase& c : kSliderCases) {
     SCOPED_TRACE(c.control);
-    *c.setting = c.stored;
-    form->FormShow();
-    auto* bar = W<QSlider>(c.control);
-    EXPECT_EQ(bar->value(), c.shown);
-    bar->setValue(c.moved);
-    form->BtOkClick();
-    EXPECT_EQ(*c.setting, c.result);
+    const int32_t fallback = *c.setting;
+    // The first round presses OK with the slider where it shows, the second moves it before. The
+    // file thus has to give back two values, and a default can equal one of them at most.
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(move ? "moved" : "untouched");
+      *c.setting = c.stored;
+      form->FormShow();
+      auto* bar = W<QSlider>(c.control);
+      EXPECT_EQ(bar->value(), c.shown);
+      if (move) bar->setValue(c.moved);
+      form->BtOkClick();
+      // An untouched slider keeps the stored value, but for the pan, which OK always leaves at 0.
+      const int32_t untouched = c.setting == &VolumePan ? 0 : c.stored;
+      const int32_t left = move ? c.result : untouched;
+      EXPECT_EQ(*c.setting, left);
+      ExpectAfterRestart(c.setting, left, fallback);
+    }
   }
 }
 
@@ -261,6 +292,7 @@
       W<QRadioButton>(c.controls[i])->setChecked(true);
       form->BtOkClick();
       EXPECT_EQ(*c.setting, static_cast<int32_t>(i));
+      ExpectAfterRestart(c.setting, static_cast<int32_t>(i));
     }
     *c.setting = 9;
     // The largest group has five buttons, so 9 matches none. The form must then leave the whole
@@ -272,12 +304,50 @@
   }
 }
 
+// A definition acts as soon as it is picked, but it must also be in the file once OK is pressed.
+// Each key and wheel setting goes through both definitions, so a default can't stand in for it.
+TEST_F(OptionFormTest, KeyAndWheelDefinitionsComeBackAfterARestart) {
+  struct DefinitionCase {
+    const char* nameList;
+    int name;  // the entry of the name list that picks the setting
+    const char* defList;
+    int32_t* setting;
+  };
+  const DefinitionCase cases[] = {
+      {"CBoxKeyName", 0, "CBoxKeyDef", &KeySpace},
+      {"CBoxKeyName", 1, "CBoxKeyDef", &KeyEnter},
+      {"CBoxKeyName", 2, "CBoxKeyDef", &KeyEsc},
+      {"CBoxWheelName", 0, "CBoxWheelDef", &WheelUoDown},
+      {"CBoxWheelName", 1, "CBoxWheelDef", &WheelShiftUoDown},
+  };
+  for (const DefinitionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.nameList) + " " + std::to_string(c.name));
+    for (int def : {0, 1}) {
+      *c.setting = 1 - def;
+      form->FormShow();
+      // Another name first: setting the index a list already has sends no signal, and the
+      // definition list would not be filled again.
+      auto* names = W<QComboBox>(c.nameList);
+      names->setCurrentIndex(c.name ? 0 : 1);
+      names->setCurrentIndex(c.name);
+      W<QComboBox>(c.defList)->setCurrentIndex(def);
+      EXPECT_EQ(*c.setting, def);
+      form->BtOkClick();
+      ExpectAfterRestart(c.setting, def);
+    }
+  }
+}
+
 TEST_F(OptionFormTest, ListsStoreTheirIndexAndKeyDefinitionsActAtOnce) {
-  FontRim = 0;
-  form->FormShow();
-  W<QComboBox>("CBoxFontRim")->setCurrentIndex(2);
-  form->BtOkClick();
-  EXPECT_EQ(FontRim, 2);
+  for (int rim : {1, 2, 0}) {
+    SCOPED_TRACE(rim);
+    FontRim = rim ? 0 : 1;
+    form->FormShow();
+    W<QComboBox>("CBoxFontRim")->setCurrentIndex(rim);
+    form->BtOkClick();
+    EXPECT_EQ(FontRim, rim);
+    ExpectAfterRestart(&FontRim, rim);
+  }
 
   // Esc starts with another value than Space and Enter, so the definition list has to change
   // visibly when Esc is picked.
@@ -436,6 +506,7 @@
   form->PageControl->setCurrentIndex(10);
   form->BtOkClick();
   EXPECT_EQ(DisplayPage, 10);
+  ExpectAfterRestart(&DisplayPage, 10);
 
   // SetUp does not clear this counter, so it is done here.
   g_fontChoices = 0;
@@ -465,6 +536,12 @@
     EXPECT_EQ(QFontInfo(label->font()).family().toStdString(),
               GetGlyphFont(FontName.c_str(), 28, 400, false)->Family())
         << face;
+    // The file has to give back the same Shift-JIS bytes.
+    const std::string chosen = FontName;
+    form->BtOkClick();
+    FontName.clear();
+    LoadSettingsFile();
+    EXPECT_EQ(FontName, chosen) << face;
   }
 }
 
@@ -544,6 +621,12 @@
   // 127 characters of two bytes make 254. A cut at byte 255 would leave half a character at the
   // end.
   EXPECT_EQ(std::strlen(MouseName), 254u);
+  // The longest name the form stores must come back whole. The load made for MouseType fills
+  // MouseName too.
+  const std::string cut = MouseName;
+  MouseName[0] = '\0';
+  ExpectAfterRestart(&MouseType, 1);
+  EXPECT_EQ(std::string(MouseName), cut);
 
   std::strcpy(MouseName, "old.cur");
   std::vector<BoxRecord> boxes;
@@ -582,6 +665,56 @@
   EXPECT_EQ(form->dialog->exec(), QDialog::Accepted);
   EXPECT_TRUE(closedByOk);
   EXPECT_FALSE(form->dialog->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(OptionFormTest, ACharactersVoiceSwitchAndLevelComeBackAfterARestart) {
+  // The table of a game that ships no voice file: one record, which uses the first entry of both
+  // settings.
+  UseFallbackCharaVoices();
+  ASSERT_GE(CharaVoiceEntries, 1);
+  for (uint8_t on : {0, 1}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const int32_t level = on ? 40 : 200;
+    CharaVoiceOn[0] = on;
+    CharaVoiceVolume[0] = level;
+    form->FormShow();
+    form->BtOkClick();
+    EXPECT_EQ(CharaVoiceOn[0], on);
+    EXPECT_EQ(CharaVoiceVolume[0], level);
+    ExpectAfterRestart(&CharaVoiceOn[0], on);
+    ExpectAfterRestart(&CharaVoiceVolume[0], level);
+  }
+}
+
+// A volume acts while the slider moves, but the file changes with OK: a program that ended before
+// OK would start with the old level.
+TEST_F(OptionFormTest, ALiveChangeIsInTheFileOnlyAfterOk) {
+  VolumeBgm = 30;
+  form->FormShow();
+  form->BtOkClick();
+  form->FormShow();
+  W<QSlider>("TbBgm")->setValue(99);
+  EXPECT_EQ(VolumeBgm, 99);
+  EXPECT_EQ(g_saves, 1) << "moving the slider saves nothing";
+  ExpectAfterRestart(&VolumeBgm, 30);
+  // The slider still stands at 99, and OK takes what it shows.
+  form->BtOkClick();
+  EXPECT_EQ(g_saves, 2);
+  ExpectAfterRestart(&VolumeBgm, 99);
+}
+
+// Settings that are only read get into the file by hand, so OK must not throw such keys away.
+TEST_F(OptionFormTest, OkKeepsTheKeysTheProgramDoesNotWrite) {
+  std::ofstream(SettingsFileName()) << "[ByHand]\nMine=kept\n";
+  LoadSettingsFile();
+  MessageSpeed = 64;
+  form->FormShow();
+  form->BtOkClick();
+  const std::string text = SettingsText();
+  EXPECT_NE(text.find("[ByHand]"), std::string::npos);
+  EXPECT_NE(text.find("Mine=kept"), std::string::npos);
+  // The program's own keys were written beside them.
+  ExpectAfterRestart(&MessageSpeed, 64);
 }
 
 TEST_F(OptionFormTest, OkWritesTheSettingsFileEvenWithoutChanges) {
